The help window is awkward to use from the keyboard. In the topic list, the arrow keys move the highlight, but the text and heading stay on the previous topic until the user clicks or presses Return. If help is opened with a number that has no topic, the heading of the last topic remains above an empty text. A held F1 or Return also keeps acting inside the window and can close it right after it opens. The text and heading should follow the list as the user moves through it, and key repeats of F1 and Return should do nothing there.

The list is connected to the window through two signals only, itemClicked and itemDoubleClicked, and the event filter adds Return for the list. These are the only triggers here that lead to ShowListTopic. Moving the current row by any other means changes the highlight and nothing else.

Take PrepareHelp(0), then focus in the list and one press of Down. Under the present lines currentRow() becomes 1, but no connected signal fires, so topicLabel still holds the first line of topic 0 and the text area still shows topic 0. A user who reads the highlight and the text together sees two different topics.

The mouse probably has the same gap in one case. If the button goes down on one entry and is released on another, Qt moves the current row during the drag but emits no itemClicked, because press and release hit different items. The highlight ends on an entry whose text never appears.

The cure is to listen to the row itself, so I connect currentRowChanged to ShowListTopic(false). Handling the arrow keys in eventFilter would be the other obvious way, but it would need Up, Down, Page Up, Page Down, Home, End and type-ahead search one by one, and it would have to act after the list had processed the key. The signal covers all of them and arrives once the new row is current, which is what ShowListTopic needs because it reads currentRow().

I keep itemClicked connected. A click on the row that is already current changes no row, so currentRowChanged stays silent, and today such a click shows that topic again. That matters after a direct call of ShowHelpTopic, which the program's tests make with 4, since that function fills the text and title without being asked to move the list. One visible difference follows for ordinary clicks: the topic appears when the button goes down, and the release then shows the same topic a second time, which does no harm.

The new connection has a consequence in PrepareHelp. It clears the list, refills it and calls setCurrentRow, and both clearing and selecting can move the current row. Without a guard, each move would call ShowListTopic while the list is only partly built, and the final ShowHelpTopic(topic) would then show the topic once more. I therefore move the filling into a small function, FillTopicList, that holds a QSignalBlocker for exactly that stretch. The blocker silences only signals emitted by the list widget; the model and the selection model are separate objects, so the view still updates. The comment about the 59 trailing blanks has to name the new function, because that is where the blanks are now appended.

PrepareHelp also has a fault of its own in the same area. It clears topicTextEdit but not topicLabel, and for a number outside 0..8 ShowHelpTopic changes nothing. Suppose the window last showed topic 4 and PrepareHelp(12) is called. Under the present lines the list has no selected row and the text is empty, yet the heading still names topic 4. With topicLabel->clear() beside the text's clear(), the heading is empty as well. For a valid topic the heading is filled again straight afterwards by ShowHelpTopic, so nothing else changes.

An opening with no selected row leads to one more edge case. When focus enters a list that has no current row, Qt can make the first row current without selecting it. The new signal then shows topic 0, but the highlight probably follows the selection, so no entry would look chosen. ShowListTopic therefore calls setCurrentRow(row) with the row that is already current. In a single-selection list that selects the row, and since the current row does not change, currentRowChanged is not emitted again and there is no recursion. If the row is -1, the call leaves the list without a selection, and ShowHelpTopic(-1) still changes nothing.

The second half of the problem is key repeat. The filter looks only at key() and treats an auto-repeated press like a fresh one. Probably F1 is also the key that opens help from other windows. If the user holds it a little too long, the window opens, receives the next repeat of F1, and reject() closes it at once.

Return has a similar path. The first press in the list calls ShowListTopic(true), which moves focus to the text. The next repeat then arrives at topicTextEdit, where the filter lets it through. A read-only text edit probably ignores Return, so the dialog gets it and presses its default button, which is probably Close. A held Return on the Online Help button would also probably click that button once per repeat.

The remedy is one test before the other key checks: an auto-repeated F1, Return or Enter is swallowed whichever filtered object receives it. I do it for all of them rather than only for the list, because the repeat that causes trouble goes to a different widget than the first press. Arrow keys are left out on purpose, since holding Down to run through the topics should keep working and now shows each topic on the way. Escape is also left out, as it is a closing key and not one that opens help or moves focus.

With values: an F1 press whose isAutoRepeat() is true currently reaches the key check and calls reject(). Under the new lines it returns true before that check and the window stays open. An F1 press with isAutoRepeat() false passes the new test and closes the window as it does now. This protects only the help window: if F1 is held while closing help, further repeats go to whichever window becomes active, and how that window treats them is its own matter. A fresh, separate Return in the text is still passed on, as the existing comment describes.

I considered delaying the close until F1 is released, which would also cover the closing direction. It would change when an ordinary press acts, however, and code that sends only a key press would no longer close the window. Swallowing repeats leaves single presses exactly as they are. None of this needs a new member or a different signature; the functions I add are local to this file, and ShowHelp, PrepareHelp and ShowHelpTopic keep their meaning for valid topics.

A test should call PrepareHelp(0), send Down to topicList, and expect topicLabel to equal HelpTopicLines(1).first(). It should then call PrepareHelp(12) and expect an empty heading, an empty text and a current row of -1. For the keys, it should show the window, send an auto-repeated F1 and expect it to stay visible, then send a plain F1 and expect it to close. An auto-repeated Return sent to topicTextEdit should leave the window open, and a plain Return in the list should still move focus to the text.

@@ -2,9 +2,11 @@
  * A fixed-size, frameless, black dialog that shows help topics: a topic list on the right, the
  * chosen topic's text on the left, and its first line as a heading. ShowHelp fills everything
  * through PrepareHelp, makes the window transient to the active window, centres it on the primary
- * screen and runs it modally. A click on a list entry shows that topic; a double-click or Return
- * also moves focus to the text. One event filter sits on the dialog and its four controls, so
- * Escape and F1 close the window before any control sees the key.
+ * screen and runs it modally. The text and the heading follow the list's current row, whether the
+ * mouse or the keyboard moves it; a double-click or Return also moves focus to the text. One event
+ * filter sits on the dialog and its four controls, so Escape and F1 close the window before any
+ * control sees the key. The filter also swallows the auto-repeated presses of a held F1 or Return,
+ * so the press that opened the window or moved the focus does not go on to close it.
  */
 #include "app/HelpWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QUrl>
@@ -53,6 +56,31 @@
     widget->setAutoFillBackground(true);
 }
 
+// Refills the list and selects the topic's row. The list's own signals are blocked meanwhile:
+// clearing and selecting can both move the current row, and the window would answer each move by
+// showing a topic while the list is only partly built.
+void FillTopicList(QListWidget* list, int topic) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QString blanks(59, QLatin1Char(' '));
+    for (const QString& entry : HelpTopicEntries())
+        list->addItem(entry + blanks);
+    // An out-of-range topic, such as 12 with nine entries, leaves no row selected instead of
+    // selecting a wrong one.
+    list->setCurrentRow(topic >= 0 && topic < list->count() ? topic : -1);
+}
+
+// Return on the main keyboard and Enter on the keypad mean the same in this window.
+bool IsReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the repeated presses that the keyboard sends while F1 or Return is held down. Other
+// keys may repeat: a held arrow key is meant to run through the list or scroll the text.
+bool IsHeldActionKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_F1 || IsReturnKey(event.key()));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -91,7 +119,7 @@
     topicList->setGeometry(436, 40, 191, 320);
     // Parented to the list, so the delegate is destroyed with it.
     topicList->setItemDelegate(new TopicDelegate(topicList));
-    // Entries carry 59 trailing blanks (see PrepareHelp), so a horizontal scroll bar would
+    // Entries carry 59 trailing blanks (see FillTopicList), so a horizontal scroll bar would
     // otherwise track that padded width.
     topicList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColours(topicList, Qt::white, Qt::black);
@@ -106,8 +134,11 @@
     connect(closeHelpButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(onlineHelpButton, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(kOnlineHelpUrl)); });
-    // By the time itemClicked fires, the click has already made the item current, so ShowListTopic
-    // reads the right row.
+    // currentRowChanged covers the ways of moving through the list: arrow and paging keys, typing
+    // the start of an entry, and pressing or dragging the mouse. itemClicked is needed as well,
+    // because a click on the row that is already current changes no row. Both signals fire after
+    // the row has become current, so ShowListTopic reads the right one.
+    connect(topicList, &QListWidget::currentRowChanged, this, [this] { ShowListTopic(false); });
     connect(topicList, &QListWidget::itemClicked, this, [this] { ShowListTopic(false); });
     connect(topicList, &QListWidget::itemDoubleClicked, this, [this] { ShowListTopic(true); });
 
@@ -122,14 +153,11 @@
 
 void HelpWindow::PrepareHelp(int topic) {
     topicTextEdit->clear();
+    // ShowHelpTopic changes nothing for an out-of-range topic, so the heading of an earlier topic
+    // has to go here together with its text.
+    topicLabel->clear();
     titleLabel->setText(QStringLiteral("TORVEK 7.07 Help"));
-    topicList->clear();
-    const QString blanks(59, QLatin1Char(' '));
-    for (const QString& entry : HelpTopicEntries())
-        topicList->addItem(entry + blanks);
-    // An out-of-range topic, such as 12 with nine entries, leaves no row selected instead of
-    // selecting a wrong one.
-    topicList->setCurrentRow(topic >= 0 && topic < topicList->count() ? topic : -1);
+    FillTopicList(topicList, topic);
     ShowHelpTopic(topic);
 }
 
@@ -172,9 +200,15 @@
 }
 
 void HelpWindow::ShowListTopic(bool focusText) {
+    const int row = topicList->currentRow();
+    // The delegate highlights the selected row, which is not always the current one: focus that
+    // enters a list without a current row can make the first row current but leave it unselected.
+    // Setting the same row again selects it, so the highlight matches the topic shown. The current
+    // row does not change by this, so currentRowChanged does not fire again.
+    topicList->setCurrentRow(row);
     // With no current row this passes -1, and ShowHelpTopic shows nothing new when HelpTopicLines
     // gives no lines.
-    ShowHelpTopic(topicList->currentRow());
+    ShowHelpTopic(row);
     if (focusText)
         topicTextEdit->setFocus();
 }
@@ -186,15 +220,21 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Checked for every watched object, because the repeats of a key can arrive at another
+        // widget than its first press: an F1 pressed in the window that asked for help, or a
+        // Return in the list that has just moved focus to the text.
+        if (IsHeldActionKey(*keyEvent))
+            return true;
+        const int key = keyEvent->key();
         // Returning true swallows the key, so F1 closes help even when a button has focus.
         if (key == Qt::Key_Escape || key == Qt::Key_F1) {
             reject();
             return true;
         }
-        // Return in the list acts like a double-click; elsewhere Return falls through to the
-        // control.
-        if (watched == topicList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Return in the list acts like a double-click; elsewhere a fresh press of Return falls
+        // through to the control.
+        if (watched == topicList && IsReturnKey(key)) {
             ShowListTopic(true);
             return true;
         }
